The print preview offers Two Pages for jobs that turn out to have one page. A job whose length is not known counts as 65535 pages, and a job that the view ends early still counts at its prepared length. The button should be available when the preview really has a second page to show, because otherwise it leads to an empty slot.

JobPages subtracts m_nMinPage from m_nMaxPage and adds one, and the toolbar enables m_twoPages when jobPages is greater than 1. That jobPages value is presumably what JobPages returns. The arithmetic is right for a job with a real last page. But 0xFFFF in m_nMaxPage is not a page number. It is PRINT_PAGES_UNKNOWN, the mark for a job whose length the view has not set, and the subtraction treats it as a length.

The page loop reads that mark differently. LetsPrintingGoOn is documented to let a job of unknown length go on for its first page only, so such a preview normally holds one page while the button promises a second one. There is also a second way to be wrong. A view that clears m_bContinuePrinting makes its current page the last, so even a known length is only an upper limit. The enabled state is set once from the prepared information, and nothing in these lines corrects it after the pages exist.

Returning 1 from JobPages for an unknown length corrects the first estimate, but that alone is not enough. OnBeginPrinting receives the PrintInfo by reference, so a view may set its last page there, and a button fixed at disabled would then withhold a page that probably does get drawn. Calling PagesToDraw in JobPages would not help either, because it also works from the prepared information. The reliable count is the one the preview widget holds after drawing. I therefore keep the prepared length as the starting value and let previewChanged replace it with pageCount(). This needs no new member, since a lambda can reach both m_preview and m_twoPages.

With m_nMinPage 1 and m_nMaxPage 0xFFFF, JobPages gives 65535 today and the button is enabled. It will give 1, so the button starts disabled, and it stays disabled when one page is drawn. With m_nMaxPage 3 and a view that stops after its first page, JobPages gives 3 both today and afterwards. Today the button stays enabled, whereas the new handler sees a pageCount() of 1 and disables it. A job of three pages that are all drawn keeps the button enabled throughout. The signal may also arrive before anything is drawn, when pageCount() is 0. That says nothing about the job, so the handler leaves the prepared answer in place.

I only change whether the action is enabled. The checked mode and the page count that the user leaves the preview with stay alone, because PrintFlow keeps that count as a preference, and a single short job should not overwrite a stored two. A test should show the dialog with a view of unknown length that draws one page and expect TwoPagesAction() to be disabled. It should do the same for a three-page job that ends on page one, and expect the action to be enabled when all three pages are drawn. A dialog that has not been shown should still follow the prepared length.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// The pages the prepared job counts on. While its length is not known that is one: the page loop then
+// goes on for the first page only.
 int JobPages(const PrintInfo& info) {
+    if (info.m_nMaxPage == PRINT_PAGES_UNKNOWN) {
+        return 1;
+    }
     return info.m_nMaxPage - info.m_nMinPage + 1;
 }
 
@@ -64,8 +69,17 @@
         mode->setCheckable(true);
         pageModes->addAction(mode);
     }
-    // A job of one page has nothing to show in a second slot.
+    // A job of one page has nothing to show in a second slot. The prepared length decides until the
+    // preview has drawn the job; from then on the drawn pages do, since a view may end its job early or
+    // learn its length only as the job begins.
     m_twoPages->setEnabled(jobPages > 1);
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+        const int drawnPages = m_preview->pageCount();
+        // No pages: nothing is drawn yet, which tells nothing about the job.
+        if (drawnPages > 0) {
+            m_twoPages->setEnabled(drawnPages > 1);
+        }
+    });
 
     m_zoomIn->setShortcut(QKeySequence::ZoomIn);
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
